When the recorded IR of the benchmark programs no longer matches, the test stops at the first differing line, so one changed program hides changes in the programs after it. If a program only gains lines at its end, the failure even names the next program. A failing run should report every recorded program whose IR differs. For each one it should give the line of the recorded file where the difference starts and some of the recorded and current lines there. What counts as a match, and the recorded text itself, must stay as they are.

The test compares two texts in lockstep: it reads one line from the recorded text and one from the current text, and asserts that both exist and are equal. Both assertions are `ASSERT_EQ`, so the first mismatch ends the test. That is enough to say that something changed, but it says little about how far the change reaches. The recorded text holds several programs, one after another, each under a line that starts with `== `.

Take a recorded text of `== one`, `a`, `== two`, `c`, and a current text of `== one`, `x`, `== two`, `d`. The present loop fails at line 2, where `a` meets `x`, and returns. Nobody learns that the second program changed as well until the first is dealt with and the test runs again. Someone working on the emitter wants to know at once whether one kind of instruction is affected or all of them.

The section name in the message can also be wrong. The loop updates `section` from the expected line before it compares. Suppose the recorded text is `== one`, `a`, `== two`, `c`, and the first program now ends with an additional line `b`. At line 3 the expected line is `== two` and the actual line is `b`. `section` has just become `== two`, so the failure reads as line 3 of `== two`, although the program that grew is `== one`.

The length check has a smaller weakness of the same sort. When the last program gains or loses lines at its end, the message is only that the length differs at some line. It shows neither the line that is left over nor the program it belongs to.

All of these problems come from treating the text as one flat run of lines, when the unit that matters is the program. I therefore split both texts at the program lines and compare program by program. `SplitPrograms` returns a list of `ProgramIr`, each with its name line, the number of that line in the text and the lines below it. Both texts go through the same function, so any oddity in the splitting affects both sides alike.

Turning the two assertions into `EXPECT_EQ` inside the present loop would be a smaller change, but it would be worse. One additional line shifts everything after it, so every later line would be reported as a failure. Handing two whole programs to `EXPECT_EQ` has a similar drawback: the dump numbers instructions in the order in which it first prints them, so one new instruction probably renumbers most of what follows, and a full comparison would be long and mostly noise. The first difference in each program is the useful part.

`DescribeChange` produces that part. It returns an empty string when the recorded and current lines are equal. Otherwise it gives the program's name line, the line number in the recorded file, both line counts and a short excerpt. The excerpt has up to `ContextLines` common lines before the difference, then up to as many recorded lines marked `-` and current lines marked `+`. Three lines each way are enough to recognise the place without filling the terminal.

The line number is `name_line + 1 + first`, where `first` is the index of the first differing line below the name. With a name on line 10 and recorded lines `a`, `b`, `c`, a current program of `a`, `x`, `c` has `first` equal to 1, so the report says line 12. It shows `a` as context, `b` and `c` with a minus sign, and `x` and `c` with a plus sign. For the growing program above, `== one` is now the program reported, at line 3, with `+ b` below the common line `a`.

The edges need care. If one side is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter side, so `first` equals its length. The excerpt loop is bounded by the size of each vector, so the shorter side simply contributes no marked lines. The start of the context is `first - std::min(first, ContextLines)`, which cannot go below zero when the difference is near the top of a program.

The comparison must not become looser than it is today. The present loop also fails when a program is missing, added or moved, so I keep that as a check of its own: the two lists of names must be equal, in order. It is an `EXPECT_TRUE`, so the programs that are on both sides are still compared afterwards. A translated program without a recorded counterpart gets a failure that names it. A recorded program that is no longer translated fails through the check of the names. With equal name lists, distinct names and equal lines below each name, the two texts agree line for line, which is exactly what the loop demands now.

Text ahead of the first program line must not slip through either. `SplitPrograms` therefore treats the very first line as a name whatever it contains. A stray line at the top of the recorded file then makes the name lists differ, instead of being dropped. An empty recorded file gives an empty list, which also fails the check of the names.

The mark `== ` is written when the text is built and read when it is split, so I give it one constant, `ProgramMark`, and use it in both places. The line produced for a program is character for character the same as before, so the recorded file stays valid and needs no new recording. The branch for `ZYRN_WRITE_IR_FIXTURE` still writes the same text and skips.

The reporting code normally runs only in its quiet case, so a mistake in it would surface just when someone needs it. Two small tests pin it down. One splits a text with a filled and an empty program and checks names, line numbers and lines. The other checks the description for an unchanged program, for a line changed in the middle and for a line added at the end, against the exact text. The head comment also gains a sentence on what a failure shows.

@@ -2,11 +2,14 @@
 // was recorded: speed work on the emitter and the translator may change how
 // the IR is made, never what it is. With ZYRN_WRITE_IR_FIXTURE=1 the test
 // records the current IR instead (only after checking a change of it by
-// other means).
+// other means). A failure shows, for every recorded program whose IR changed,
+// where it first differs.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,10 @@
     ZyrnTest::SourcePath("tests/shader_recompiler/frontend/translate/bench_programs_ir.txt");
 // The address column of a dump line: "[%016x] ".
 constexpr std::size_t AddressColumn = 19;
+// What the line naming a program starts with.
+constexpr std::string_view ProgramMark = "== ";
+// How many lines a failure shows before a difference, and of each side from it.
+constexpr std::size_t ContextLines = 3;
 
 // The program's IR as text: the dump of every block without instruction
 // addresses, each line followed by the instruction's flag words when set.
@@ -64,6 +71,53 @@
     return text;
 }
 
+// One program's part of the text: the line naming it, that line's number
+// (from 1) and the lines below it.
+struct ProgramIr {
+    std::string name;
+    std::size_t name_line = 0;
+    std::vector<std::string> lines;
+};
+
+// The text's first line counts as a name whatever it holds, so that no line
+// is dropped.
+std::vector<ProgramIr> SplitPrograms(const std::string& text) {
+    std::vector<ProgramIr> programs;
+    std::istringstream lines{text};
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (programs.empty() || line.starts_with(ProgramMark)) {
+            programs.push_back({line, number, {}});
+        } else {
+            programs.back().lines.push_back(line);
+        }
+    }
+    return programs;
+}
+
+// Where the program's current lines first differ from the recorded ones, with
+// the lines there ('-' recorded, '+' current); empty when they are equal.
+std::string DescribeChange(const ProgramIr& recorded, const std::vector<std::string>& current) {
+    if (recorded.lines == current) {
+        return {};
+    }
+    const auto first = static_cast<std::size_t>(
+        std::ranges::mismatch(recorded.lines, current).in1 - recorded.lines.begin());
+    std::string text = fmt::format("{}: line {} is the first to differ ({} lines recorded, {} now)\n",
+                                   recorded.name, recorded.name_line + 1 + first,
+                                   recorded.lines.size(), current.size());
+    const auto append = [&text](char sign, const std::vector<std::string>& lines,
+                                std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+            text += fmt::format("{} {}\n", sign, lines[i]);
+        }
+    };
+    append(' ', recorded.lines, first - std::min(first, ContextLines), first);
+    append('-', recorded.lines, first, first + ContextLines);
+    append('+', current, first, first + ContextLines);
+    return text;
+}
+
 std::string AllProgramsText() {
     using namespace ZyrnBench;
     const auto once = [](const InstructionMix& mix) {
@@ -83,10 +137,32 @@
     };
     std::string text;
     for (const Program& program : programs) {
-        text += fmt::format("== {}\n", program.name);
+        text += fmt::format("{}{}\n", ProgramMark, program.name);
         text += IrText(program.words, program.stage);
     }
     return text;
+}
+
+TEST(BenchProgramsIr, TextSplitsAtTheProgramNames) {
+    const std::vector<ProgramIr> programs = SplitPrograms("== one\na\nb\n== two\n");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].name, "== one");
+    EXPECT_EQ(programs[0].name_line, 1u);
+    EXPECT_EQ(programs[0].lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(programs[1].name, "== two");
+    EXPECT_EQ(programs[1].name_line, 4u);
+    EXPECT_TRUE(programs[1].lines.empty());
+}
+
+TEST(BenchProgramsIr, ChangeIsDescribedAtItsFirstLine) {
+    const ProgramIr recorded{"== one", 10, {"a", "b", "c"}};
+    EXPECT_EQ(DescribeChange(recorded, {"a", "b", "c"}), "");
+    EXPECT_EQ(DescribeChange(recorded, {"a", "x", "c"}),
+              "== one: line 12 is the first to differ (3 lines recorded, 3 now)\n"
+              "  a\n- b\n- c\n+ x\n+ c\n");
+    EXPECT_EQ(DescribeChange(recorded, {"a", "b", "c", "d"}),
+              "== one: line 14 is the first to differ (3 lines recorded, 4 now)\n"
+              "  a\n  b\n  c\n+ d\n");
 }
 
 TEST(BenchProgramsIr, TranslationMatchesTheRecordedIr) {
@@ -99,23 +175,19 @@
     ASSERT_TRUE(file) << FixturePath;
     std::stringstream recorded;
     recorded << file.rdbuf();
-    // Line by line, so a difference names its place.
-    std::istringstream expected_lines{recorded.str()};
-    std::istringstream actual_lines{text};
-    std::string expected;
-    std::string actual;
-    std::string section;
-    for (std::size_t line = 1;; ++line) {
-        const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected));
-        const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual));
-        if (!has_expected && !has_actual) {
-            break;
+    // Program by program, so a change in one does not hide one in another.
+    const std::vector<ProgramIr> expected = SplitPrograms(recorded.str());
+    const std::vector<ProgramIr> actual = SplitPrograms(text);
+    EXPECT_TRUE(std::ranges::equal(expected, actual, {}, &ProgramIr::name, &ProgramIr::name))
+        << "the recorded programs are not the translated ones in their order";
+    for (const ProgramIr& program : actual) {
+        const auto match = std::ranges::find(expected, program.name, &ProgramIr::name);
+        if (match == expected.end()) {
+            ADD_FAILURE() << "no recorded IR of " << program.name;
+            continue;
         }
-        if (has_expected && expected.starts_with("== ")) {
-            section = expected;
-        }
-        ASSERT_EQ(has_expected, has_actual) << "length differs at line " << line;
-        ASSERT_EQ(expected, actual) << "line " << line << " of " << section;
+        const std::string change = DescribeChange(*match, program.lines);
+        EXPECT_TRUE(change.empty()) << change;
     }
 }
 
